The hostile-input tests for the digest package compare only the digest text of two equal calls. Verb, tags, comments and the truncated mark could change from call to call unnoticed. The final digest cut, the stopwords and the flag triggers are settings that these tests leave at their defaults, although they also act on hostile texts. Please make the suite compare the whole result, run its collection of hostile shapes under those three settings, and check that normalising trigger text stays inside the bytes it is given. The random inputs should get the repeat and cut checks too. No existing check may become weaker.

The helper `Check` digests a text twice under each flag word in `kFlagSets` and then makes two statements: the two digests are equal, and the digest is no longer than the text. A `DigestResult` also carries `verb`, `tags`, `comments` and `truncated`, and `Check` looks at none of them. If the second call returned a different tag list beside the same digest, the test would still pass. For a suite whose purpose is to show that hostile input gives the same answer every time, that is a real gap.

The second gap is in the settings. The shapes test runs its cases with whatever the defaults are, and the limits test varies only the maximum digest length. The package also has a final cut for digests, stopwords that end a digest, and triggers that add flags to a call. All three search or shorten text after or around the normaliser, so a text made of 65000 parentheses or stray high bytes is as interesting to them as it is to the normaliser itself.

I start with the comparison. A small static member, `ExpectSame`, takes two results and compares all five members. I keep the digest, verb, comments and truncated comparisons as `EXPECT_EQ`, because gtest prints those types well. The tags go through `EXPECT_TRUE` on the vectors' own `==`, since `Tag` has an equality operator but no printer, and a byte dump of thousands of tags would help nobody.

`Check` then gains two statements that hold under any settings a test may choose. Without `kCollectComments` the comments must be empty, which is what the header says of that member. With a positive `TruncateDigestsLength()` the digest must not exceed it, unless the flag word contains `kNoLengthLimit`, which switches both length limits off. Since `Check` reads the current cut itself, every caller gets this bound without passing another parameter. By default the cut is -1, so the new bound is idle there and the old comparison with `text.size()` does the same work as before.

To reuse the shapes, their list has to leave the body of the test. I turn it into a function, `ShapeCases`, that returns the same pairs, and the shapes test becomes a single loop over it. The alternative is a namespace-level constant like `kFlagSets`, but several of these strings are tens of thousands of bytes long, and I prefer not to build them during static initialisation for a run that may filter these tests out. No case changes, so the shapes test covers what it covers now and a little more through `Check`.

The first settings test runs the shapes with a cut of 1 and a cut of 100. A cut of 1 is the smallest that has any effect, and 100 lies far below the length of the long shapes. After that it resets the settings and uses the single stopword "select". Here I can say more than that the result is stable: if "select" occurs in the digest at all, the digest must end right after its first occurrence. For the shape that repeats "select a from t where b = 1;" 2000 times, the digest under flags 0x18 is therefore expected to be exactly "select", since the word begins at position 0 and is 6 bytes long.

The order of the stopwords deserves exact rows, because the rule is easy to get subtly wrong: each word cuts after its first occurrence, but only if that occurrence starts before the cut made so far. I use the text "select * from (select * from (select a from t) x) y", which the nesting test already expects to come back unchanged under 0x18. With the word "from" the digest becomes "select * from". With "from" and then "x" it stays there, because the "x" starts after the cut.

With "x" first and "from t" second, the digest is cut after the "x" and then again after "from t", which gives "select * from (select * from (select a from t". A word that does not occur leaves the whole text. The present tests would accept any of these results, because they never set a stopword. I leave out the empty stopword: the header says that it cuts every digest, but not in words exact enough for me to pin a text on them.

Trigger normalisation works in place on a pointer and a length, so it is exactly the sort of function that can write one byte too far. A sanitizer sees that only when the extra byte lies outside the allocation. I therefore place each shape between two guards of eight "G" bytes inside one string and require both guards to survive. An upper-case letter is a good guard because the function lower-cases A to Z, so an overrun would turn "G" into "g". The output must also contain no double space, no control byte and no upper-case letter. I do not require that a second normalisation changes nothing, because the treatment of byte 160 next to broken UTF-8 would make that a promise the header does not give.

For the triggers themselves I compare against the same call with the flag given by hand. Before any trigger is set, each shape is normalised and searched for "from t", and its expected digest is computed with `kStripConditionsAlways` when the text holds those words and without it otherwise. Then the trigger is stored as "FROM\n\t T", which must normalise to "from t", and every shape is digested under plain 0x18. The repeated statement above holds "from t", so its expected digest is the one for 0x100018, while the deep CASE shape has no such words and must keep its 0x18 digest. This covers both directions without hard-coding long texts.

The limits test gets a second loop for the final cut, next to the one for the maximum length. It walks the cut from 0 up to the length of the uncut digest, so it passes through the quoted name, the string and the multi-byte characters one byte at a time. At 0 the setting means no cut, and at the full length there is nothing to cut off, so at both ends the 0x18 digest must equal the uncut one. In between, I ask only for the bound and for repeatability, because the settings do not promise how a cut inside a character is treated. The settings are reset before the loop, as the lines above it leave a negative maximum behind.

Two existing tests hold long results of which only the digest is compared. The chain of 20000 statements and the 300 nested subqueries both begin with "select", the second one after an opening parenthesis, so the verb should be "select" in each. For the nested text I also ask `GetVerb` directly, since skipping parentheses is its documented job.

In the random test I have to be careful not to change the inputs. They all come from one generator seeded with 42, so an extra draw would shift every later text and flag word. The flag word is still drawn once per round, now into a constant, and the length of the cut comes from `i`, between 1 and 40. The uncut digest is checked against `t.size()` first, exactly as now, then repeated through `ExpectSame`. Only after that is the cut set for a third call and taken back to -1, so the cut can never hide a digest that is too long.

The price is time: the shapes run through `Check` three more times, and each random round makes three calls instead of one. The header promises linear work only with the default settings, which is a good reason to leave the two regular-expression settings out, as a pattern applied to a name of 60000 bytes may cost far more. The fixture already calls `ResetSettings` in `TearDown`, so none of the new settings reaches another test, even when an assertion ends one early.

@@ -1,7 +1,10 @@
 // Inputs written to break the normaliser: it must give some digest, inside the window,
 // the same every time, and never touch bytes outside the text (run under the sanitizers).
+// The same goes for the rest of the result, and for the settings that cut a digest or
+// add flags to a call.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,19 +28,37 @@
  protected:
   void TearDown() override { ResetSettings(); }
 
+  // Two equal calls must agree in every member, not in the digest alone.
+  static void ExpectSame(const DigestResult& a, const DigestResult& b) {
+    EXPECT_EQ(a.digest, b.digest);
+    EXPECT_EQ(a.verb, b.verb);
+    EXPECT_TRUE(a.tags == b.tags);
+    EXPECT_EQ(a.comments, b.comments);
+    EXPECT_EQ(a.truncated, b.truncated);
+  }
+
+  // Holds under any settings; the final cut is read from them.
   static void Check(const std::string& text, const std::string& what) {
+    const int64_t cut = TruncateDigestsLength();
     for (uint32_t f : kFlagSets) {
       SCOPED_TRACE(what + " flags " + std::to_string(f));
       auto a = Digest(text, static_cast<SqlDigestFlags>(f));
       auto b = Digest(text, static_cast<SqlDigestFlags>(f));
-      EXPECT_EQ(a.digest, b.digest);
+      ExpectSame(a, b);
       EXPECT_LE(a.digest.size(), text.size());
+      if ((f & kCollectComments) == 0) {
+        EXPECT_TRUE(a.comments.empty());
+      }
+      if (cut > 0 && (f & kNoLengthLimit) == 0) {
+        EXPECT_LE(static_cast<int64_t>(a.digest.size()), cut);
+      }
     }
   }
 };
 
-TEST_F(Hostile, Shapes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Hostile texts, each with what it is.
+std::vector<std::pair<std::string, std::string>> ShapeCases() {
+  return {
       {"select 'abc", "unterminated string"},
       {"select [abc", "unterminated name"},
       {"select \"abc", "unterminated double quote"},
@@ -76,7 +97,84 @@
       {"select case " + Repeat("case when 1 then ", 3000) + Repeat(" end", 3000), "deep case"},
       {Repeat("select a from t where b = 1;", 2000), "many statements"},
   };
-  for (const auto& [text, what] : cases) Check(text, what);
+}
+
+TEST_F(Hostile, Shapes) {
+  for (const auto& [text, what] : ShapeCases()) Check(text, what);
+}
+
+TEST_F(Hostile, ShapesUnderCutsAndStopwords) {
+  const auto cases = ShapeCases();
+  for (int64_t cut : {1, 100}) {
+    SetTruncateDigestsLength(cut);
+    for (const auto& [text, what] : cases) Check(text, what + " cut to " + std::to_string(cut));
+  }
+  ResetSettings();
+  const std::string word = "select";
+  SetStopwords({word});
+  for (const auto& [text, what] : cases) {
+    SCOPED_TRACE(what);
+    Check(text, "stopword");
+    const std::string got = Digest(text, static_cast<SqlDigestFlags>(0x18)).digest;
+    const size_t at = got.find(word);
+    if (at != std::string::npos) {
+      EXPECT_EQ(at + word.size(), got.size());
+    }
+  }
+}
+
+TEST_F(Hostile, StopwordsCutInListOrder) {
+  // A word counts only where it starts before the cut made by the words before it.
+  struct Row {
+    std::vector<std::string> words;
+    std::string digest;
+  };
+  const std::string text = "select * from (select * from (select a from t) x) y";
+  const std::vector<Row> rows = {
+      {{"from"}, "select * from"},
+      {{"from", "x"}, "select * from"},
+      {{"x", "from t"}, "select * from (select * from (select a from t"},
+      {{"absent"}, text},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.digest);
+    SetStopwords(row.words);
+    EXPECT_EQ(Digest(text, static_cast<SqlDigestFlags>(0x18)).digest, row.digest);
+  }
+}
+
+TEST_F(Hostile, TriggerTextStaysInItsBytes) {
+  // The guards are upper-case letters, which the function would lower if it reached them.
+  const std::string guard(8, 'G');
+  for (const auto& [text, what] : ShapeCases()) {
+    SCOPED_TRACE(what);
+    std::string buf = guard + text + guard;
+    const size_t n = NormalizeTriggerText(buf.data() + guard.size(), text.size());
+    ASSERT_LE(n, text.size());
+    EXPECT_EQ(buf.substr(0, guard.size()), guard);
+    EXPECT_EQ(buf.substr(guard.size() + text.size()), guard);
+    const std::string out = buf.substr(guard.size(), n);
+    EXPECT_EQ(out.find("  "), std::string::npos);
+    for (unsigned char c : out) ASSERT_TRUE(c >= 32 && !(c >= 'A' && c <= 'Z'));
+  }
+}
+
+TEST_F(Hostile, TriggersActLikeFlagsGivenByHand) {
+  const auto cases = ShapeCases();
+  const auto plain = static_cast<SqlDigestFlags>(0x18);
+  const SqlDigestFlags added = plain | kStripConditionsAlways;
+  std::vector<std::string> expected;
+  for (const auto& [text, what] : cases) {
+    std::string seen = text;
+    seen.resize(NormalizeTriggerText(seen.data(), seen.size()));
+    const bool holds = seen.find("from t") != std::string::npos;
+    expected.push_back(Digest(text, holds ? added : plain).digest);
+  }
+  SetDigestFlagTriggers(kStripConditionsAlways, {"FROM\n\t T"});
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].second);
+    EXPECT_EQ(Digest(cases[i].first, plain).digest, expected[i]);
+  }
 }
 
 TEST_F(Hostile, LimitsStraddlingTokens) {
@@ -97,6 +195,21 @@
   }
   SetMaxDigestLength(-5);
   Check("select 1", "negative max");
+  // The final cut across the same tokens; 0 and the full length cut nothing.
+  ResetSettings();
+  for (const auto& t : texts) {
+    const std::string whole = Digest(t, static_cast<SqlDigestFlags>(0x18)).digest;
+    const int64_t size = static_cast<int64_t>(whole.size());
+    for (int64_t cut = 0; cut <= size; cut++) {
+      SetTruncateDigestsLength(cut);
+      SCOPED_TRACE(t + " cut " + std::to_string(cut));
+      Check(t, "final cut");
+      if (cut == 0 || cut == size) {
+        EXPECT_EQ(Digest(t, static_cast<SqlDigestFlags>(0x18)).digest, whole);
+      }
+    }
+    SetTruncateDigestsLength(-1);
+  }
 }
 
 TEST_F(Hostile, SemicolonChainsKeepTheirTail) {
@@ -104,6 +217,7 @@
   std::string text = Repeat("select 1;", 20000);
   auto res = Digest(text, static_cast<SqlDigestFlags>(0x18));
   EXPECT_EQ(res.digest, Repeat("select ?;", 19999) + "select ?");
+  EXPECT_EQ(res.verb, "select");
 }
 
 TEST_F(Hostile, DeepNestingStaysCorrectWhereItMatters) {
@@ -113,6 +227,8 @@
   std::string deep = Repeat("(select ", 300) + "1" + Repeat(")", 300);
   auto res = Digest(deep, static_cast<SqlDigestFlags>(0x18));
   EXPECT_EQ(res.digest, Repeat("(select ", 299) + "(select ?" + Repeat(")", 300));
+  EXPECT_EQ(res.verb, "select");
+  EXPECT_EQ(GetVerb(res.digest), "select");
 }
 
 TEST_F(Hostile, SubqueryMarkersThatFillTheirText) {
@@ -190,8 +306,18 @@
     for (auto& c : t) c = alphabet[rng() % alphabet.size()];
     SetMaxDigestLength(static_cast<int64_t>(rng() % 140) + 1);
     for (uint32_t f : kFlagSets) {
-      auto r = Digest(t, static_cast<SqlDigestFlags>(f | (rng() & 0x7FFFFE)));
+      const auto flags = static_cast<SqlDigestFlags>(f | (rng() & 0x7FFFFE));
+      const auto r = Digest(t, flags);
       ASSERT_LE(r.digest.size(), t.size());
+      ExpectSame(r, Digest(t, flags));
+      // The cut comes from i, not from rng, so that the random inputs stay the same.
+      const int64_t cut = i % 40 + 1;
+      SetTruncateDigestsLength(cut);
+      const auto shortened = Digest(t, flags);
+      SetTruncateDigestsLength(-1);
+      if ((flags & kNoLengthLimit) == 0) {
+        ASSERT_LE(static_cast<int64_t>(shortened.digest.size()), cut);
+      }
     }
   }
 }
